The tests of opening the vault without the configuration dialog cover its entry points unevenly. The no-image, already-open, prompt-up and dismissed-prompt cases only call `OnMenuOpen`. The double-press test only uses Ctrl+Shift+O, and the tray's open command id is never sent. A miswired tray item or hotkey could therefore go unnoticed.

Please run those four cases through the handler, the tray command and the hotkey. Also test a second request during a prompt for every pairing of the three, including that a later request prompts again. The double-press test may be renamed to fit. Existing checks stay.

A user has two ways to open the vault without the configuration dialog: the tray menu's item and Ctrl+Shift+O. In the program, the first arrives as `OnCommand(ID_TRAY_OPEN)` and the second as `OnHotKey(HOTKEY_OPEN)`. `menuOpen` uses neither, because it calls `dlg.OnMenuOpen()` directly. Its four rows therefore pin down what the handler does, but not whether the user's actions reach the handler.

The hotkey does appear in `secondHotkeyPressWhilePrompting`, but only for one situation: a press while the prompt of an earlier press is up. A hotkey press with no image in the folder, or with the vault already open, is not looked at there. The tray's command id takes no part in either test. If `OnCommand` sent that id to the wrong handler, both tests would still pass.

The header of the commands describes a single open command for the tray menu and Ctrl+Shift+O together, so the expected results should not depend on the entry point. `OnCommand` and `OnHotKey` probably both end in `OnMenuOpen`. If one of them turns out to add behaviour of its own, that difference should be confirmed in the dialog's source before I settle the expectations.

I want the entry point to be part of the test data. A small table, `kOpenRoutes`, holds a name and a captureless lambda for each of the three routes: the handler, the tray command and the hotkey. Each data row carries an `int` index into that table. An `int` column needs no metatype registration, whereas a column of a custom type might need one, depending on the Qt version.

The alternative is to copy `menuOpen` twice, once for the tray command and once for the hotkey. That would repeat the same expectations in three places, and a later change to one message would have to be made three times. With the table, the four states are written once, and each state is combined with each route. Keeping the direct call as the first route also means that the present coverage of `OnMenuOpen` is not lost.

In `menuOpen_data` the four `newRow` calls become an array of states, and a nested loop adds a row for each combination. That gives twelve rows instead of four. The titles come from `QTest::addRow`, which formats the state name and the route name into the title, so a failure says which entry point is wrong. The expected messages, prompt counts and visibility of the dialog are the same values as today.

Take the state with no image. Today the test calls `OnMenuOpen()` once and expects `kMissingVault`, no prompt and a visible dialog. With the table, the same state also goes through `OnCommand(ID_TRAY_OPEN)` and `OnHotKey(HOTKEY_OPEN)`, and each must give that same message and show the dialog. If the tray id were not handled, `boxes.texts()` would be an empty list on the tray row and the comparison would fail, whereas the present test never sends that id.

The double-request test needs more than a single route, because two requests are involved and they need not come the same way. A user can press the hotkey and then pick the tray item while the prompt is still up. I make both requests data columns, `first` and `second`, and add every pairing, which gives nine rows. The present sequence, hotkey followed by hotkey, is one of them.

The name `secondHotkeyPressWhilePrompting` stops being accurate once some rows contain no hotkey at all, so the slot becomes `secondOpenWhilePrompting`. The one consequence is for anyone who selects this test function by name on the command line, who has to use the new name. A test slot is not an interface for the rest of the program, so I prefer an accurate name to a misleading one.

The timing inside this test has to stay as it is. The zero-delay timer fires once the first request has entered the prompt's event loop. The lambda then makes the second request, and only afterwards arranges the answer. If the answer were arranged earlier, it could dismiss the first prompt before the second request had been refused.

I also want to read the guard again after the second request has returned. Today the lambda records `m_bPrompting` only before that request. A refused request that cleared the flag on its way out would pass, although the first prompt was still up and a third request could then open another one. The `menuOpen` row "a prompt is up already" already expects the flag to stay set where it blocked the call, so the new `guardKept` check expects the same behaviour during a real prompt.

Once the first prompt is dismissed, the present test checks that the flag is clear, but makes no further request. I add the user-visible consequence: the route that was refused is asked again and must bring up one prompt. For the row where the hotkey comes first and the tray second, `prompts` is 1 after the first part. The tray request then raises `promptsAfter` from 0 to 1, with no message box in either part. A separate counter keeps the two parts apart, so an extra prompt in the first part cannot make up for a missing one in the second.

The new checks rest on behaviour that the surrounding tests already establish. A prompt dismissed with Escape gives no message, leaves the dialog hidden and clears the guard, as the "prompt, dismissed" state expects. I leave out states whose outcome I would have to guess, such as a missing image while a prompt is already up, because nothing here shows which check comes first. I also add no typed passwords, since this work is about how the command is reached and not about what the prompt accepts.

The supporting changes are small. The number of routes comes from `std::size`, so `<iterator>` is included explicitly, and a fourth route would join both tests just by being added to the table. The dialog header and `app/TrayIcon.h` already supply `HOTKEY_OPEN` and `ID_TRAY_OPEN`. The comment above `menuOpen_data` has to mention the route, and the one inside the timer lambda must stop speaking of Ctrl+Shift+O alone.

@@ -17,10 +17,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <sys/statvfs.h>
 #include <QTimer>
 
 namespace {
+
+// One way to ask for the vault without the configuration dialog: its name in the row titles, and
+// the call that the dialog gets for it.
+struct OpenRoute {
+    const char* name;
+    void (*open)(COrvKestDlg& dlg);
+};
+
+// The handler itself, the tray menu's item by its command id, and Ctrl+Shift+O by its hotkey id.
+// The rows carry an index into this table.
+const OpenRoute kOpenRoutes[] = {
+    {"handler", [](COrvKestDlg& dlg) { dlg.OnMenuOpen(); }},
+    {"tray item", [](COrvKestDlg& dlg) { dlg.OnCommand(ID_TRAY_OPEN); }},
+    {"hotkey", [](COrvKestDlg& dlg) { dlg.OnHotKey(HOTKEY_OPEN); }},
+};
+const int kOpenRouteCount = static_cast<int>(std::size(kOpenRoutes));
 
 // Decodes a UTF-8 message constant into a QString for comparison with the recorded box texts.
 QString T(const char* s)
@@ -51,7 +68,8 @@
     void otherFolderWhileOpen();
     void menuOpen_data();
     void menuOpen();
-    void secondHotkeyPressWhilePrompting();
+    void secondOpenWhilePrompting_data();
+    void secondOpenWhilePrompting();
     void configGate_data();
     void configGate();
 };
@@ -329,28 +347,46 @@
     QCOMPARE(QString::fromStdString(dlg.m_strLocation), fx.path("other"));
 }
 
-// Tray open rows: whether an image is present, whether the vault is open, whether a prompt is
-// already up, then the expected messages, the prompt count and whether the configuration dialog
-// ends up shown.
+// Tray open rows: the route the request takes, whether an image is present, whether the vault is
+// open, whether a prompt is already up, then the expected messages, the prompt count and whether
+// the configuration dialog ends up shown.
 void TestOpenCmds::menuOpen_data()
 {
+    QTest::addColumn<int>("route");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("mounted");
     QTest::addColumn<bool>("prompting");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("no image: message, then the dialog") << false << false << false << QStringList{T(texts::kMissingVault)}
-                                                        << 0 << true;
-    QTest::newRow("already open") << true << true << false << QStringList{T(texts::kAlreadyOpen)} << 0 << false;
-    // With m_bPrompting already set nothing happens: no prompt, no message, and the dialog stays
-    // hidden.
-    QTest::newRow("a prompt is up already") << true << false << true << QStringList{} << 0 << false;
-    QTest::newRow("prompt, dismissed") << true << false << false << QStringList{} << 1 << false;
+    const struct {
+        const char* name;
+        bool image;
+        bool mounted;
+        bool prompting;
+        QStringList messages;
+        int prompts;
+        bool shown;
+    } states[] = {
+        {"no image: message, then the dialog", false, false, false, QStringList{T(texts::kMissingVault)}, 0, true},
+        {"already open", true, true, false, QStringList{T(texts::kAlreadyOpen)}, 0, false},
+        // With m_bPrompting already set nothing happens: no prompt, no message, and the dialog
+        // stays hidden.
+        {"a prompt is up already", true, false, true, QStringList{}, 0, false},
+        {"prompt, dismissed", true, false, false, QStringList{}, 1, false},
+    };
+    // Each state is met by each route, and the outcome does not depend on the route.
+    for (int route = 0; route < kOpenRouteCount; ++route) {
+        for (const auto& s : states) {
+            QTest::addRow("%s, by %s", s.name, kOpenRoutes[route].name)
+                << route << s.image << s.mounted << s.prompting << s.messages << s.prompts << s.shown;
+        }
+    }
 }
 
 void TestOpenCmds::menuOpen()
 {
+    QFETCH(int, route);
     QFETCH(bool, image);
     QFETCH(bool, mounted);
     QFETCH(bool, prompting);
@@ -369,7 +405,7 @@
     int seen = 0;
     if (prompts)
         AnswerNextPrompt("580417", Qt::Key_Escape, &seen);
-    dlg.OnMenuOpen();
+    kOpenRoutes[route].open(dlg);
     QCOMPARE(seen, prompts);
     QCOMPARE(boxes.texts(), messages);
     QCOMPARE(dlg.isVisible(), shown);
@@ -378,8 +414,23 @@
     QCOMPARE(dlg.m_bPrompting, prompting);
 }
 
-void TestOpenCmds::secondHotkeyPressWhilePrompting()
-{
+// Every pairing of the route that brings the prompt up with the route of a second request made
+// while it is up.
+void TestOpenCmds::secondOpenWhilePrompting_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < kOpenRouteCount; ++first) {
+        for (int second = 0; second < kOpenRouteCount; ++second)
+            QTest::addRow("%s, then %s", kOpenRoutes[first].name, kOpenRoutes[second].name) << first << second;
+    }
+}
+
+void TestOpenCmds::secondOpenWhilePrompting()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     DesktopFixture fx;
     QVERIFY(DesktopFixture::PutImage(fx.home()));
     BoxRecorder boxes;
@@ -387,20 +438,33 @@
     dlg.OnInitDialog();
     int prompts = 0;
     bool guardSet = false;
-    // The lambda runs while the first prompt is up: it records the guard, sends the second press,
+    bool guardKept = false;
+    // The lambda runs while the first prompt is up: it records the guard, makes the second request,
     // which must return without a prompt, and only then answers the first prompt, which is still
     // open, so prompts counts one.
     QTimer::singleShot(0, [&] {
         guardSet = dlg.m_bPrompting;
-        // Ctrl+Shift+O again while the prompt is up: no second prompt.
-        dlg.OnHotKey(HOTKEY_OPEN);
+        // Asked again while the prompt is up: no second prompt.
+        kOpenRoutes[second].open(dlg);
+        // The refused request leaves the guard set for the prompt that is still up.
+        guardKept = dlg.m_bPrompting;
         AnswerNextPrompt("", Qt::Key_Escape, &prompts);
     });
-    dlg.OnHotKey(HOTKEY_OPEN);
+    kOpenRoutes[first].open(dlg);
     QVERIFY(guardSet);
+    QVERIFY(guardKept);
     QCOMPARE(prompts, 1);
     QVERIFY(boxes.boxes.isEmpty());
     // Dismissing the prompt with Escape shows no message and clears the guard.
+    QVERIFY(!dlg.m_bPrompting);
+    QVERIFY(!dlg.isVisible());
+
+    // With the guard clear, the route that was refused gets its prompt.
+    int promptsAfter = 0;
+    AnswerNextPrompt("", Qt::Key_Escape, &promptsAfter);
+    kOpenRoutes[second].open(dlg);
+    QCOMPARE(promptsAfter, 1);
+    QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!dlg.m_bPrompting);
 }
 
